Reading the interface addresses can quietly return an incomplete or mixed list. When addresses change while the kernel is still answering, it marks the dump as interrupted, but readInterfaceAddresses ignores the mark and returns whatever it collected. An address that was present all along may then be missing, and the caller picks the wrong one. An interrupted dump should be discarded and requested again, a small fixed number of times. If the last try is interrupted as well, its list should be returned as today, so that a busy host still gets an answer.

readInterfaceAddresses sends a single RTM_GETADDR request with NLM_F_DUMP and returns the collected vector at the first NLMSG_DONE. Between those two points it looks at nlmsg_type, but never at nlmsg_flags. That is the gap: netlink reports there, with NLM_F_DUMP_INTR, that the table changed while it was being walked and that the result may not be consistent.

The comment beside the request already says that the answer can span several datagrams, so the kernel does not hand over one atomic snapshot. It resumes the walk between datagrams, probably by position, and an address removed in the meantime can shift the rest so that one is skipped. The loss is silent, because NLMSG_DONE still arrives and no system call fails. It matters because callers pass the list straight to chooseIpv6Address, which can only choose among the addresses it is given.

Take an interface with 2001:db8::1, 2001:db8::2 and 2001:db8::3, where the first datagram carries the first two. If 2001:db8::1 is removed before the walk resumes, the kernel may skip 2001:db8::3 and set NLM_F_DUMP_INTR on a later header, so that its nlmsg_flags reads 0x12, which is NLM_F_MULTI with NLM_F_DUMP_INTR. The present code returns ::1 and ::2, one address that is gone and one short of what exists. With the change, NLMSG_DONE finds interrupted set, the list is cleared and a second request goes out. If nothing changes during that one, the result is ::2 and ::3.

In the ordinary case no header carries the flag. The first NLMSG_DONE then finds interrupted false and returns the same addresses in the same order, after one request with sequence number 1, exactly as now. The extra cost is one bit test per message.

I keep the mark in a variable outside the receive loop, because the flag may sit on just one message of one datagram, and the decision is only due at NLMSG_DONE. The flag has to be tested before the type check, so that a mark on the NLMSG_DONE header itself counts as well. A change noticed only at the very end of the walk would otherwise slip through.

It is tempting to ask again as soon as the flag appears, but I read on to NLMSG_DONE first. The rest of the old dump would still be queued on the socket and would mix with the new answer, and the kernel may refuse a second dump on a socket while the first is running. Waiting for the end avoids both problems without opening another socket or filtering by sequence number. I still give each request its own nlmsg_seq, taken from the attempt number, because it costs nothing and tells the requests apart in a trace. After the new request the inner loop has to stop, since the remaining headers of that buffer, if there are any, belong to the finished dump.

The retries need a limit, because on a host whose addresses change constantly every dump could be interrupted. Three attempts in total seem enough: a dump is short, and three interruptions in a row point to steady churn, not bad luck. When the third is interrupted too, I return its list and do not call fail. Today such a host gets an answer, and turning that into a std::runtime_error would break callers over a list that is usually still good. Clearing before each new request also means that no address from a discarded attempt appears, either stale or twice.

Sending now happens in two situations, so the request moves into a helper, requestAddresses, in the unnamed namespace. It takes the descriptor and the sequence number and keeps the message type, flags, family and destination as they are. A refused second request ends in the same "the request was refused" failure as a refused first one. Building the request once and only changing its sequence number would also work, but sendto and its error check would then stand in two places. The NLMSG_ERROR branch stays as it is.

The SO_RCVTIMEO bound of two seconds is set on the socket before the first request, so it covers the receives of later attempts too. It limits each wait and not the whole read, which already holds for an answer in several datagrams. With at most three dumps, the number of waits stays limited by the size of the answers. The opening comment of the file needs a mention of the repeated request, since it describes a single one.

A test of the ordinary path should pin that, with a fixed set of addresses, each one comes back exactly once. The interrupted path is hard to force reliably against a real kernel. A test that adds and removes addresses in a loop while checking that an untouched one is always found would be useful, but it cannot be strict, because the third attempt may legitimately be interrupted. parseAddressMessages keeps its behaviour, since it works on a buffer the caller holds and has nobody to ask again.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's IPv6 addresses through a netlink RTM_GETADDR dump and turns each address
  * message into an InterfaceAddress. readInterfaceAddresses sends the request and reads replies
- * until NLMSG_DONE. parseAddressMessages runs the same readAddress over a buffer the caller
+ * until NLMSG_DONE; a dump that the kernel marks as interrupted is dropped and asked for again, up
+ * to kDumpAttempts in all. parseAddressMessages runs the same readAddress over a buffer the caller
  * already holds, with interface names supplied by the caller. readAddress drops messages that are
  * not IPv6 RTM_NEWADDR or that carry no 16-byte address.
  */
@@ -31,6 +32,9 @@
     // An index without a name reads as "#" and the number, e.g. "#7".
     return ::if_indextoname(index, name) ? std::string(name) : "#" + std::to_string(index);
 }
+
+// How many dumps are asked for at most while addresses keep changing under them.
+constexpr std::uint32_t kDumpAttempts = 3;
 
 // Closes the socket on every way out.
 struct NetlinkSocket {
@@ -105,6 +109,28 @@
     out.push_back(std::move(entry));
 }
 
+// Asks the kernel for a dump of its IPv6 addresses; the answer is left to be read from the socket.
+void requestAddresses(int fd, std::uint32_t sequence)
+{
+    struct {
+        nlmsghdr header;
+        ifaddrmsg message;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETADDR;
+    // NLM_F_DUMP asks for every address; the answer can span several datagrams, so reading goes on
+    // until NLMSG_DONE.
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = sequence;
+    // The family in the ifaddrmsg limits the dump to IPv6.
+    request.message.ifa_family = AF_INET6;
+    // A zeroed netlink address, with port id 0, is the kernel.
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+        fail("the request was refused");
+}
+
 } // namespace
 
 std::vector<InterfaceAddress> parseAddressMessages(const void* data, std::size_t length,
@@ -127,23 +153,9 @@
     // The kernel answers at once; the bound keeps a broken one from holding the check.
     const timeval bound{2, 0};
     ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    struct {
-        nlmsghdr header;
-        ifaddrmsg message;
-    } request{};
-    request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = RTM_GETADDR;
-    // NLM_F_DUMP asks for every address; the answer can span several datagrams, so reading goes on
-    // until NLMSG_DONE.
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
-    // The family in the ifaddrmsg limits the dump to IPv6.
-    request.message.ifa_family = AF_INET6;
-    // A zeroed netlink address, with port id 0, is the kernel.
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(socket.fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-        fail("the request was refused");
+    std::uint32_t attempt = 1;
+    bool interrupted = false;
+    requestAddresses(socket.fd, attempt);
     std::vector<InterfaceAddress> addresses;
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
@@ -154,8 +166,19 @@
             fail("no answer");
         }
         for (const nlmsghdr* header : netlinkMessages(buffer, static_cast<std::size_t>(received))) {
-            if (header->nlmsg_type == NLMSG_DONE)
-                return addresses;
+            // Any message of the dump can carry the mark, NLMSG_DONE included.
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // The last attempt counts even when interrupted: a busy host still gets an answer.
+                if (!interrupted || attempt == kDumpAttempts)
+                    return addresses;
+                // The old dump is read to its end, so the next datagram belongs to the new one.
+                addresses.clear();
+                interrupted = false;
+                requestAddresses(socket.fd, ++attempt);
+                break;
+            }
             if (header->nlmsg_type == NLMSG_ERROR) {
                 // No system call failed here, so errno is set to give fail's message a reason.
                 errno = EIO;
